The header describes `ImageDocument` as a small state machine: empty, loading or loaded, with an edit state that ends when another page or picture takes over. The tests say nothing about that. They do not pin down what the document reports before, during and after a read, nor what a dropped read leaves behind. The remark that another page or a reload starts clean is backed only by a direct call to `ResetEditState`. Please cover these transitions, so that a mistake which leaves a document stuck loading, or carries old edits onto a new picture, fails a test.

`ImageDocument` is documented in its header as a state machine with the states Empty, Loading and Loaded, and with a kind that tells a single page, several pages and an animation apart. The window presumably relies on these answers to decide what to show while a read runs on another thread. A wrong state would therefore be visible to the user, yet the checks I am looking at ask only about page counts, suffixes, paths and pictures.

The test for single pages and failed loads shows the gap well. After `Load` on "missing.png" it checks that the error is not empty and that `HasImage()` is false. If `Adopt` dropped the picture but left the state at Loading, both of these checks would still hold. The document would claim for ever that a read is running, and nothing in these lines would notice.

The second gap is in the edit state. The comment says that another page, a reload or a save starts clean, but the line after it calls `ResetEditState` directly. That proves what the reset does. It does not prove that `ShowPage` or `Adopt` performs one, and that is the part that can go wrong when someone touches either function.

I want the checks to rest on what the header promises and on nothing more. It says that the picture shown stays until `Adopt`, that `CancelLoading` goes back to what is shown, that `LoadingPath` is empty unless the document is loading, and that a failed read leaves the document empty. It also says that another page starts with a clean edit state. Each of these sentences translates into an expectation without knowledge of the implementation.

One thing I leave out on purpose is the value of `PictureKind` while a read is running. The header does not say whether the kind describes the picture still shown or nothing at all during that time, so an expectation there would only record a guess. I check the kind in the Empty and Loaded states, where the description is clear.

For the transitions I use `BeginLoading`, `CancelLoading` and `Adopt` one by one. `Load` runs `BeginLoading` and `Adopt` back to back, so a test that calls only `Load` can never look at the document in between. No thread is needed for this: `Read` touches nothing but the file, and the state changes happen in the calls on the document itself, so the test stays deterministic.

The main example starts with a red one-page PNG and a two-page TIFF whose first page is green. After the PNG is loaded and `BeginLoading` names the TIFF, the document must report loading, `LoadingPath()` must be the TIFF, and `Path()` and the pixel at (1, 1) must still be the PNG and red. After `CancelLoading` the state is Loaded, the loading path is empty and the path is still the PNG. When the TIFF is then adopted, the kind becomes MultiPage and the pixel becomes green. `Clear` finally takes the same document back to Empty with a page count of 0.

Cancelling has a second case that is easy to forget, namely when nothing was shown before. Going back to what is shown then means going back to Empty, not to Loaded. A `CancelLoading` that always set the state to Loaded would pass the first example and fail here, so this case gets a short test of its own. It needs no file, because `BeginLoading` only announces a path.

For the edit state I want one definition of clean that several situations share. A small helper next to `Operation` checks that the document is not modified, that the edit count is 0, that there is nothing to undo or redo, that the declined save is forgotten, that the state is orientation-only and that the list of turns is empty. The alternative is to repeat these seven expectations in four places, where they would drift apart.

A helper has one drawback: a failure points at the helper's line and not at the situation that caused it. It therefore takes a short text that every expectation streams, in the same way as the file already streams an operation name into its messages. The three checks after `ResetEditState` move into the helper unchanged, so that test loses nothing and gains the redo stack, the edit count, the declined save and the turns.

The page example uses flat pages of 12 × 8 pixels. Turning the first page with "rotate-cw" and declining the save gives a document with one edit. `ShowPage(1)` must then give a clean state and a picture of 12 × 8, because the turn belonged to the first page. I choose the quarter turn deliberately: a flip of a page in one flat colour leaves every pixel as it was, so the operation might well report Unchanged, while a turn always changes the size here.

A dropped read and a completed one must differ in their effect on edits, so the same test covers both. After another turn, `BeginLoading` followed by `CancelLoading` must leave an edit count of 1 and a modified picture, since losing edits to a cancelled read would be the worst outcome. A full `Load` of the same path must instead end the edits and show page 0 at 12 × 8 again. I decline the save once more before that reload, so that the check on `SaveDeclined()` has something to clear.

The last situation is a picture without a file. `AdoptNewImage` makes the document Loaded and new, and the new flag alone is enough to make `Modified()` true. If a later `Load` forgot to clear this flag, a picture fresh from disk would ask to be saved. The test loads the TIFF over the new picture and expects `IsNewImage()` to be false, together with the clean state.

The remaining additions are small. The animated GIF test gains the Loaded state and the Animation kind beside `IsAnimation()`, and the single-page test gains SinglePage after "one.png", then Empty, None and an empty loading path after "missing.png". The comment at the top of the tests lists what they cover, so it has to mention the states and the clean start as well. No existing check is weakened, and the program's own code stays untouched.

@@ -2,9 +2,10 @@
  * Tests ImageDocument's loading of pages and its edit history. Files are written through ImageIO
  * into the work directory, then loaded, adopted from ImageDocument::Read contents, or damaged
  * first. The page tests cover animation timing, pages decoded when shown, single pictures, failed
- * loads and cancelled reads. The editing tests check that Modified, EditCount, the undo and redo
- * captions, and the list of turns for a lossless save all follow the undo history, and that
- * refused or no-op operations record nothing.
+ * loads, cancelled reads, and the document's state and kind before, during and after a read. The
+ * editing tests check that Modified, EditCount, the undo and redo captions, and the list of turns
+ * for a lossless save all follow the undo history, that refused or no-op operations record nothing,
+ * and that another page or another picture starts with a clean edit state.
  */
 #include "imaging/ImageDocument.h"
 
@@ -36,6 +37,8 @@
   ASSERT_TRUE(document.Load(path).isEmpty());
   ASSERT_EQ(document.PageCount(), 3);
   EXPECT_TRUE(document.IsAnimation());
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Loaded);
+  EXPECT_EQ(document.PictureKind(), ImageDocument::Kind::Animation);
   // Delays 0 and 5 both come out as an interval of 50 and 2000 comes out as 10000, so
   // FrameInterval stays within 50 to 10000.
   EXPECT_EQ(document.FrameInterval(0), 50);
@@ -83,10 +86,16 @@
   // A single-page file counts as zero pages, and its suffix is empty.
   EXPECT_EQ(document.PageCount(), 0);
   EXPECT_TRUE(document.PageSuffix(true).isEmpty());
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Loaded);
+  EXPECT_EQ(document.PictureKind(), ImageDocument::Kind::SinglePage);
 
   // A failed load drops the previous picture; after the junk file, the path is empty as well.
   EXPECT_FALSE(document.Load(ImageFixtures::WorkPath("missing.png")).isEmpty());
   EXPECT_FALSE(document.HasImage());
+  // The failure also ends the loading: the document is empty, not still waiting for the file.
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Empty);
+  EXPECT_EQ(document.PictureKind(), ImageDocument::Kind::None);
+  EXPECT_TRUE(document.LoadingPath().isEmpty());
   const QString junk = ImageFixtures::WorkPath("junk.jpg");
   ASSERT_TRUE(ImageFixtures::WriteBytes(junk, "not a picture"));
   EXPECT_FALSE(document.Load(junk).isEmpty());
@@ -114,6 +123,51 @@
   }
 }
 
+TEST(ImageDocument, ThePictureShownStaysWhileANewerOneIsRead) {
+  const QString shown = Write("shown.png", {FlatPage(Qt::red)});
+  const QString newer = Write("newer.tif", {FlatPage(Qt::green), FlatPage(Qt::blue)});
+  ImageDocument document;
+  ASSERT_TRUE(document.Load(shown).isEmpty());
+
+  // Load begins and adopts in one call; here the two are apart, as when a thread reads between.
+  document.BeginLoading(newer);
+  EXPECT_TRUE(document.IsLoading());
+  EXPECT_EQ(document.LoadingPath(), newer);
+  EXPECT_EQ(document.Path(), shown);
+  EXPECT_EQ(document.Image().pixelColor(1, 1), QColor(Qt::red));
+
+  document.CancelLoading();
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Loaded) << "back to what is shown";
+  EXPECT_TRUE(document.LoadingPath().isEmpty());
+  EXPECT_EQ(document.Path(), shown);
+
+  document.BeginLoading(newer);
+  ASSERT_TRUE(document.Adopt(ImageDocument::Read(newer)).isEmpty());
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Loaded);
+  EXPECT_EQ(document.PictureKind(), ImageDocument::Kind::MultiPage);
+  EXPECT_TRUE(document.LoadingPath().isEmpty());
+  EXPECT_EQ(document.Path(), newer);
+  EXPECT_EQ(document.Image().pixelColor(1, 1), QColor(Qt::green));
+
+  document.Clear();
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Empty);
+  EXPECT_FALSE(document.HasImage());
+  EXPECT_EQ(document.PageCount(), 0);
+}
+
+TEST(ImageDocument, CancellingTheFirstReadLeavesTheDocumentEmpty) {
+  ImageDocument document;
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Empty);
+  document.BeginLoading(ImageFixtures::WorkPath("first.png"));
+  EXPECT_TRUE(document.IsLoading());
+  EXPECT_FALSE(document.HasImage());
+  // Nothing was shown before, so there is no picture to go back to.
+  document.CancelLoading();
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Empty);
+  EXPECT_EQ(document.PictureKind(), ImageDocument::Kind::None);
+  EXPECT_TRUE(document.LoadingPath().isEmpty());
+}
+
 TEST(ImageDocument, AReadStoppedFromAnotherThreadEndsWithItsMessageAndNoPicture) {
   const QString path = Write("pages.tif", {FlatPage(Qt::red), FlatPage(Qt::green), FlatPage(Qt::blue)});
   std::stop_source stop;
@@ -144,6 +198,18 @@
   return ImageDocument::Read(path);
 }
 
+// Nothing to save, nothing to undo or redo, and no trace of earlier turns or of a declined save;
+// `when` tells the callers apart in a failure.
+void ExpectCleanEditState(const ImageDocument &document, const char *when) {
+  EXPECT_FALSE(document.Modified()) << when;
+  EXPECT_EQ(document.EditCount(), 0) << when;
+  EXPECT_FALSE(document.History().CanUndo()) << when;
+  EXPECT_FALSE(document.History().CanRedo()) << when;
+  EXPECT_FALSE(document.SaveDeclined()) << when;
+  EXPECT_TRUE(document.OrientationOnly()) << when;
+  EXPECT_TRUE(document.SaveEdits().turns.isEmpty()) << when;
+}
+
 const ImageOperation &Operation(const char *name) {
   const ImageOperation *operation = FindImageOperation(QString::fromLatin1(name));
   EXPECT_NE(operation, nullptr) << name;
@@ -191,11 +257,38 @@
 
   // Another page, a reload or a save starts clean.
   document.ResetEditState();
-  // After the reset nothing is modified, the state is orientation-only again, and there is no undo
-  // history.
-  EXPECT_FALSE(document.Modified());
-  EXPECT_TRUE(document.OrientationOnly());
-  EXPECT_FALSE(document.History().CanUndo());
+  ExpectCleanEditState(document, "after a reset");
+}
+
+TEST(ImageDocumentEditing, AnotherPageOrPictureStartsWithACleanEditState) {
+  const QString path = Write("turned.tif", {FlatPage(Qt::red), FlatPage(Qt::green)});
+  ImageDocument document;
+  ASSERT_TRUE(document.Load(path).isEmpty());
+  ASSERT_EQ(document.ApplyOperation(Operation("rotate-cw")).status, EditStatus::Changed);
+  document.DeclineSave();
+  ASSERT_TRUE(document.ShowPage(1));
+  ExpectCleanEditState(document, "on another page");
+  EXPECT_EQ(document.Image().size(), QSize(12, 8)) << "the turn belonged to the first page";
+
+  // A read that is dropped takes no edit with it; one that is adopted ends them all.
+  ASSERT_EQ(document.ApplyOperation(Operation("rotate-cw")).status, EditStatus::Changed);
+  document.BeginLoading(path);
+  document.CancelLoading();
+  EXPECT_EQ(document.EditCount(), 1);
+  EXPECT_TRUE(document.Modified());
+  document.DeclineSave();
+  ASSERT_TRUE(document.Load(path).isEmpty());
+  ExpectCleanEditState(document, "after a reload");
+  EXPECT_EQ(document.CurrentPage(), 0);
+  EXPECT_EQ(document.Image().size(), QSize(12, 8));
+
+  // A picture without a file is modified by that alone, until one from a file replaces it.
+  document.AdoptNewImage(ImageFixtures::TestPattern(8, 8), "new_image2.bmp");
+  EXPECT_EQ(document.CurrentState(), ImageDocument::State::Loaded);
+  EXPECT_TRUE(document.IsNewImage());
+  ASSERT_TRUE(document.Load(path).isEmpty());
+  EXPECT_FALSE(document.IsNewImage());
+  ExpectCleanEditState(document, "after a file replaced a new picture");
 }
 
 TEST(ImageDocumentEditing, EditsLostOffTheBottomKeepThePictureModified) {
